Pictogram buttons are borderless and give no sign that the pointer has reached them: the glyph looks the same hovered or not. A disabled button misleads as well, because it still shows the pointing hand although a click does nothing.

An enabled button of either dress should show a faint background in its own colour while the pointer is over it, fading along with the button's opacity and when it is pressed. A disabled button should show no such background and should take the surrounding cursor, with the hand returning once it is enabled again.

The button draws a glyph and, when it has keyboard focus, a ring. Nothing in `paintEvent` asks where the pointer is, so the borderless square that takes the click stays invisible. The one pointer cue is the hand cursor, which the constructor sets once with `setCursor(Qt::PointingHandCursor)` whether or not the button is enabled. A disabled patch therefore halves its glyph's opacity and still offers a hand that promises a click.

Both gaps concern the same thing, namely what the pointer learns from the button, so I treat them together. An enabled button gets a faint wash behind the glyph while it is hovered, and the hand belongs to the enabled state. A disabled button gets neither.

For the hover state I rely on `underMouse()` together with the `Qt::WA_Hover` attribute. The attribute makes Qt repaint the widget when the pointer enters or leaves, and `underMouse()` is already up to date when that repaint runs. The alternative is to override `enterEvent` and `leaveEvent` and keep a flag, but that changes the class declaration for a state Qt already tracks. Some styles set `WA_Hover` on buttons themselves, but I set it explicitly so that the feedback does not depend on the style in use.

The wash takes its colour from `m_colour` at 0.12 of its alpha instead of using a fixed theme colour. A caller may pass a plain white for a glyph on a dark surface, and a wash of the same white suits that surface, while a card or selection colour might not. Because `m_colour.color()` is resolved at paint time, the wash also follows a change of appearance through the repaint that `changeEvent` already schedules for palette changes.

In the ring dress the painter's opacity is set before anything is drawn, so I draw the wash straight after that call and let the painter scale it. With `m_opacity` at 1, hovering today paints only the glyph at 1. With the wash, the same hover adds a disc at an effective 0.12, and pressing takes the glyph to 0.6 and the disc to 0.072. The disc uses the same `area` and the same `area.width() / 2` radius as the focus ring, so the two share one outline.

The patch dress has no painter opacity and folds everything into the local `opacity`. At present that value is worked out after the ring is drawn. The wash needs it too, and the wash should lie under the ring so that it does not tint the ring's colour. I therefore compute `opacity` first, then draw the wash, then the ring, then the glyph. The ring's own call does not use `opacity`, so drawing it later does not change how strong it is.

As an example, take an enabled, unfocused patch with `m_opacity` at 0.5. Hovered today, its glyph is drawn at 0.5 and nothing else appears. Afterwards the glyph is still at 0.5 and the wash is at 0.12 × 0.5 = 0.06. If the same patch also shows keyboard focus, `opacity` becomes 1, so the wash is at 0.12. A button whose base opacity is 0 and which has no shown focus stays invisible under the pointer, which is right for a caller that has faded it out deliberately.

The patch ring has a literal corner radius of 5. The wash needs the same corners, otherwise it would show outside the ring or leave a gap at each corner, so I give that value a name and use it in both calls. The helper that fills the wash saves and restores the painter, so its brush and missing pen do not leak into the ring or the glyph drawn afterwards.

The cursor has to be right at two moments. A button built inside a disabled parent is already disabled when the constructor body runs, so the constructor has to check `isEnabled()` instead of always setting the hand. After that, `QEvent::EnabledChange` reaches `changeEvent` both when the button itself is switched and when an ancestor is, so the same helper runs there. For the disabled case I use `unsetCursor()` and not an explicit arrow, because the button then inherits whatever cursor its surroundings show.

Two consequences are worth knowing. A caller that sets a different cursor on one of these buttons would lose it at the next enabled change; I know of no such caller, but that should still be checked. Also, while a mouse button is held down, Qt delays the leave event until release, so dragging off a pressed button keeps the wash until then, although the press dimming ends as soon as `isDown()` turns false. `PromptLineRow` calls `setHelp` on its remove button, and that call is not affected.

Tests should render each dress with `Qt::WA_UnderMouse` set and cleared, and compare a pixel inside `area` but away from the glyph: it should differ when the button is enabled and match when it is disabled. Another case should set the opacity to 0 and expect no wash. For the cursor, a test should disable and re-enable the button both directly and through its parent, and build one inside a disabled parent, expecting the hand exactly when `isEnabled()` is true.

@@ -3,7 +3,9 @@
  * chosen at construction. The constructor works out the square's side from the dress. paintEvent
  * then branches on the dress. The ring dress dims the whole painter while pressed and draws the
  * glyph in a square of the given size. The patch dress folds focus, pressing and disabling into
- * the colour's opacity. Opacity and palette changes only schedule a repaint.
+ * the colour's opacity. While the pointer is over an enabled button, either dress lays a faint
+ * wash of the button's own colour under the ring and the glyph; a disabled button has neither the
+ * wash nor the hand cursor. Opacity and palette changes only schedule a repaint.
  */
 #include "ui/theme/PictogramButton.h"
 
@@ -17,6 +19,40 @@
 
 namespace corvane {
 
+namespace {
+
+// How much of the button's own colour lies behind the pictogram while the pointer is over it.
+constexpr qreal hoverWash = 0.12;
+// The corners of the patch, shared by its focus ring and its wash.
+constexpr qreal patchRadius = 5;
+
+// Whether the button answers the pointer that is over it; a disabled one does not.
+bool hovered(const QWidget *button)
+{
+    return button->isEnabled() && button->underMouse();
+}
+
+// Fills `area` with `colour` and leaves the painter's pen and brush as they were.
+void paintHoverWash(QPainter &painter, const QRectF &area, qreal radius, const QColor &colour)
+{
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawRoundedRect(area, radius, radius);
+    painter.restore();
+}
+
+// The hand promises a click, so a disabled button takes the cursor of what is around it instead.
+void matchCursor(QWidget *button)
+{
+    if (button->isEnabled())
+        button->setCursor(Qt::PointingHandCursor);
+    else
+        button->unsetCursor();
+}
+
+} // namespace
+
 PictogramButton::PictogramButton(PictogramDress dress, QString name, qreal size, DynamicColor colour, QString help,
                                  QWidget *parent, int side)
     : QAbstractButton(parent), m_dress(dress), m_name(std::move(name)), m_size(size), m_colour(colour)
@@ -25,7 +61,10 @@
     // 20.4 gives max(0, 21) = 21.
     m_side = m_dress == PictogramDress::patch ? qCeil(m_size * 1.25) + 6 : std::max(side, qCeil(m_size));
     setFocusPolicy(Qt::StrongFocus);
-    setCursor(Qt::PointingHandCursor);
+    // A button built inside a disabled parent is disabled already.
+    matchCursor(this);
+    // Repaints as the pointer enters and leaves, whatever the style asks for.
+    setAttribute(Qt::WA_Hover);
     setHelp(help);
     // Only the ring is pinned. The patch gets its square through sizeHint and minimumSizeHint,
     // which both give m_side.
@@ -61,6 +100,8 @@
         // Pressing scales everything painted after this, the focus ring included. An opacity of
         // 0.5 drops to 0.3.
         painter.setOpacity(isDown() ? 0.6 * m_opacity : m_opacity);
+        if (hovered(this))
+            paintHoverWash(painter, area, area.width() / 2, m_colour.color(hoverWash));
         if (Focus::shown(this))
             paintFocusRing(painter, area, area.width() / 2);
         // Here the glyph box is a centred square whose side is the size itself, not the
@@ -69,9 +110,6 @@
         Symbols::draw(painter, m_name, box, m_colour.color(), m_colour.color());
         return;
     }
-    // The theme's ring, which stands out from the row or card under it; a pale patch did not.
-    if (Focus::shown(this))
-        Focus::drawRing(painter, area, 5);
     // A focused patch ignores a low base opacity so the glyph stays readable. Pressing and
     // disabling still multiply: focused, pressed and disabled gives 1 × 0.6 × 0.5 = 0.3.
     qreal opacity = Focus::shown(this) ? 1.0 : m_opacity;
@@ -79,6 +117,12 @@
         opacity *= 0.6;
     if (!isEnabled())
         opacity *= 0.5;
+    // The wash fades with the glyph and goes under the ring, so it does not tint it.
+    if (hovered(this))
+        paintHoverWash(painter, area, patchRadius, m_colour.color(hoverWash * opacity));
+    // The theme's ring, which stands out from the row or card under it; a pale patch did not.
+    if (Focus::shown(this))
+        Focus::drawRing(painter, area, patchRadius);
     // The box is centred on the area's centre, so a glyph wider or taller than the square spills
     // evenly on both sides.
     const QSizeF glyph = Symbols::size(m_size);
@@ -93,6 +137,9 @@
     // to show the new appearance.
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ApplicationPaletteChange)
         update();
+    // Comes for the button's own switch and for that of a parent alike.
+    if (event->type() == QEvent::EnabledChange)
+        matchCursor(this);
     QAbstractButton::changeEvent(event);
 }
 
